The tests for the native TUN device repeat their setup. Two of them spell out how to start a reader thread and wait until it blocks in poll. The check that a call ended with `kErrClosed` is written out four times, and single-packet reads and writes each build their span arrays by hand in two places. This hides what each test is about and lets the copies drift apart. Each of these steps should exist once, so that the tests read as scenarios. Every condition checked today must still be checked, and a failure must still show the error's text. Any read that does not deliver exactly one packet should fail its test.

The two tests about waiting reads begin with the same block. Each declares an atomic `tid` and an optional `err`, starts a `std::thread` that runs `ReadUntilError(*t, &tid)`, spins until `tid` is non-zero and then calls `AwaitPoll(tid.load())`. Only after that do they differ: one closes the device, the other deletes the link. That single differing line is the point of each test, and it sits in the middle of thread bookkeeping that a reader has to compare line by line to see that it is identical.

The bookkeeping also leaks into `ReadUntilError`. It takes a `std::atomic<pid_t>*` that defaults to null and stores its thread id there when the pointer is set. Reading until an error has nothing to do with thread ids. The parameter exists only because the waiting tests need somewhere to publish the id, and the later direct call in the deleted-link test goes without it.

The closed check is the second repetition. After each join, after the second `ReadUntilError` and after the failed write, the tests assert that an error is present, then expect `Is(kErrClosed)` and stream the error's text. That makes four copies of the same pair of checks. The third repetition is the one-element arrays: `Read` and `Write` take spans of spans, so every call with one packet first needs an array of one span, and a read needs an array of one size as well.

I want to put each of these steps in one place inside the anonymous namespace. `ReadOne` and `WriteOne` handle the one-packet calls, `EndedClosed` answers whether an optional error is `kErrClosed`, and a small `WaitingReader` class owns the thread together with the two variables it shares. The device interface is right to take batches, because the data plane moves many packets per call. The convenience for a single packet therefore belongs in this test code and not in the device.

For the closed check, a void helper with the assertions inside would be the obvious choice, but gtest would then report the helper's line for all four uses. In the deleted-link test, where three of the calls are checked one after another, that would hide which of them failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the file and line still point to the right call, and the message carries either "no error" or the error's text.

Take a write that fails with an error whose text is "broken". Today `ASSERT_TRUE(w.error.has_value())` passes, then `EXPECT_TRUE(w.error->Is(kErrClosed))` fails and prints "broken". With `EXPECT_TRUE(EndedClosed(w.error))` the expectation fails on that line of the test, and "broken" is part of the assertion message. If `w.error` is empty, today's assertion stops the body at `has_value()`, while the new expectation fails with "no error" and the body carries on.

That last difference is acceptable. The fatal assertion was there because the next line dereferenced the optional, and `EndedClosed` returns before it dereferences an empty one. What follows in the tests does not use the error, so continuing is safe and still gives the result of the remaining checks. The test fails in either case.

`ReadOne` needs more care, because the echo test asserts that `Read` returned exactly 1 and stops otherwise. An `EXPECT_EQ` inside the helper would turn that into a non-fatal failure and let the loop look at a packet that may not be there. I prefer to have `ReadOne` return an error of its own when the count is not 1. The caller's `ASSERT_TRUE(p.has_value())` then remains fatal and prints the count.

This also makes the other tests slightly stricter. `ReadUntilError` ignores the count today and would loop past a wrong one. Going through `ReadOne`, it ends with the count error, which is not `kErrClosed`, so the closed check fails. `Read` is documented to block until a packet arrives and to take at most as many packets as there are buffers, so with one buffer a successful call should return 1, and the stricter check should pass with the device as it stands.

The offset arithmetic has to come out the same. In the echo test the buffer holds 2048 bytes and the offset is 16. If a 36-byte packet arrives, `sizes[0]` is 36 and today `p` covers 36 bytes from `in.data() + 16`. `ReadOne` returns `buf.subspan(16, 36)` on the same buffer, which is the same range. The returned span points into the caller's `in` and not into anything local to the helper, so `reply` stays valid after the loop ends.

In `WaitingReader` the order of the members matters. The thread starts in the member initializer list and writes to `tid_` and `err_`, so both must be constructed before it, and `thread_` has to be declared last. The constructor then waits until the id is set and calls `AwaitPoll`. Once the object exists, the reader has been seen sleeping in poll, which is the precondition that both tests set up by hand today. `err_` is read only after `join`, so it needs no lock.

I considered `std::jthread` or a joining destructor, so that an early return from a test would not destroy a joinable thread. If `Close` fails, though, the reader may still be blocked in poll, and a joining destructor would then wait for it until the watchdog ends the child. With a plain `std::thread` and an explicit `Join`, that path terminates the process at once, just as it does today. It is a failure either way, and the quick one is better.

`ReadUntilError` becomes simpler as a result. It takes only the device and returns an `Error` instead of an optional, because its loop has no exit without one. `EndedClosed` still takes an optional, since `WriteResult::error` is one and `Join` returns one, and a plain `Error` converts to it implicitly. The presence check is therefore still made for all four calls.

No new scenario is needed, because the existing tests exercise each helper. The echo test covers `WriteOne` and `ReadOne` with the 16-byte offset, the close test covers the waiting reader, and the deleted-link test covers the reader, a repeated read and a refused write at offset 0. What has to stay pinned down is that both waiting tests act only after the reader sleeps in poll, that the refused write reports a count of 0, and that all four calls end with `kErrClosed`.

@@ -47,6 +47,35 @@
   auto t = CreateTUNWithRequestedGUID("Zivo X", kGuid, 1280);
   EXPECT_TRUE(t.has_value()) << t.error().Text();
   return t ? std::move(*t) : nullptr;
+}
+
+// Writes the one packet that `buf` holds from byte `offset` on.
+WriteResult WriteOne(NativeTun& t, std::span<const std::uint8_t> buf, std::size_t offset) {
+  std::span<const std::uint8_t> bufs[1] = {buf};
+  return t.Write(bufs, offset);
+}
+
+// Reads one packet into `buf` from byte `offset` on and returns its bytes there; any other count
+// of packets is an error.
+Result<std::span<const std::uint8_t>> ReadOne(NativeTun& t, std::span<std::uint8_t> buf,
+                                              std::size_t offset) {
+  std::span<std::uint8_t> bufs[1] = {buf};
+  int sizes[1] = {0};
+  auto n = t.Read(bufs, sizes, offset);
+  if (!n)
+    return std::unexpected(n.error());
+  if (*n != 1)
+    return std::unexpected(Error("Read returned " + std::to_string(*n) + " packets, not 1"));
+  return buf.subspan(offset, static_cast<std::size_t>(sizes[0]));
+}
+
+// Whether a call ended with kErrClosed; a failure says what it ended with instead.
+testing::AssertionResult EndedClosed(const std::optional<Error>& err) {
+  if (!err)
+    return testing::AssertionFailure() << "no error";
+  if (!err->Is(kErrClosed))
+    return testing::AssertionFailure() << err->Text();
+  return testing::AssertionSuccess();
 }
 
 // The link's flags as `ip` prints them between < and >.
@@ -76,18 +105,40 @@
 }
 
 // Reads until an error; packets the kernel sends on its own (IPv6 solicitations) are skipped.
-std::optional<Error> ReadUntilError(NativeTun& t, std::atomic<pid_t>* tid = nullptr) {
-  if (tid != nullptr)
-    tid->store(static_cast<pid_t>(syscall(SYS_gettid)));
+Error ReadUntilError(NativeTun& t) {
   Bytes buf(2048);
-  std::span<std::uint8_t> bufs[1] = {buf};
-  int sizes[1];
   for (;;) {
-    auto n = t.Read(bufs, sizes, 0);
-    if (!n)
-      return n.error();
-  }
-}
+    auto p = ReadOne(t, buf, 0);
+    if (!p)
+      return p.error();
+  }
+}
+
+// A thread that runs ReadUntilError. The constructor returns once its Read waits on the empty
+// adapter; Join must be called before the object goes.
+class WaitingReader {
+ public:
+  explicit WaitingReader(NativeTun& t)
+      : thread_([this, &t] {
+          tid_.store(static_cast<pid_t>(syscall(SYS_gettid)));
+          err_ = ReadUntilError(t);
+        }) {
+    while (tid_.load() == 0)
+      std::this_thread::yield();
+    AwaitPoll(tid_.load());
+  }
+
+  // Waits for the thread to end and returns the error that ended its reads.
+  std::optional<Error> Join() {
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::optional<Error> err_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(NativeTunLink, AnswersAnEchoRequestAndGoesWithClose) {
   RunInNewNetns([] {
@@ -105,22 +156,17 @@
     // Written after a 16-byte head, as the device leaves room for its own header.
     Bytes out(16, 0);
     out.insert(out.end(), kEchoRequest.begin(), kEchoRequest.end());
-    std::span<const std::uint8_t> writes[1] = {out};
-    auto w = t->Write(writes, 16);
+    auto w = WriteOne(*t, out, 16);
     ASSERT_FALSE(w.error.has_value()) << w.error->Text();
     ASSERT_EQ(w.count, 1);
 
     Bytes in(2048);
-    std::span<std::uint8_t> reads[1] = {in};
-    int sizes[1] = {0};
     std::span<const std::uint8_t> reply;
     for (int i = 0; i < 100 && reply.empty(); ++i) {
-      auto n = t->Read(reads, sizes, 16);
-      ASSERT_TRUE(n.has_value()) << n.error().Text();
-      ASSERT_EQ(*n, 1);
-      std::span<const std::uint8_t> p(in.data() + 16, static_cast<std::size_t>(sizes[0]));
-      if (p.size() >= 20 && p[0] >> 4 == 4 && p[9] == 1)
-        reply = p;
+      auto p = ReadOne(*t, in, 16);
+      ASSERT_TRUE(p.has_value()) << p.error().Text();
+      if (p->size() >= 20 && (*p)[0] >> 4 == 4 && (*p)[9] == 1)
+        reply = *p;
     }
     ASSERT_FALSE(reply.empty()) << "no ICMP packet came back";
     const std::size_t ihl = (reply[0] & 0x0f) * 4;
@@ -142,16 +188,9 @@
   RunInNewNetns([] {
     auto t = Create();
     ASSERT_NE(t, nullptr);
-    std::atomic<pid_t> tid{0};
-    std::optional<Error> err;
-    std::thread reader([&] { err = ReadUntilError(*t, &tid); });
-    while (tid.load() == 0)
-      std::this_thread::yield();
-    AwaitPoll(tid.load());
+    WaitingReader reader(*t);
     ASSERT_TRUE(t->Close().has_value());
-    reader.join();
-    ASSERT_TRUE(err.has_value());
-    EXPECT_TRUE(err->Is(kErrClosed)) << err->Text();
+    EXPECT_TRUE(EndedClosed(reader.Join()));
     EXPECT_EQ(if_nametoindex("Zivo-X"), 0u);
   });
 }
@@ -160,27 +199,15 @@
   RunInNewNetns([] {
     auto t = Create();
     ASSERT_NE(t, nullptr);
-    std::atomic<pid_t> tid{0};
-    std::optional<Error> err;
-    std::thread reader([&] { err = ReadUntilError(*t, &tid); });
-    while (tid.load() == 0)
-      std::this_thread::yield();
-    AwaitPoll(tid.load());
+    WaitingReader reader(*t);
     Shell("ip link del dev Zivo-X");
-    reader.join();
-    ASSERT_TRUE(err.has_value());
-    EXPECT_TRUE(err->Is(kErrClosed)) << err->Text();
+    EXPECT_TRUE(EndedClosed(reader.Join()));
 
     // The next calls say the same, and Close still cleans up.
-    err = ReadUntilError(*t);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_TRUE(err->Is(kErrClosed)) << err->Text();
-    const Bytes packet = kEchoRequest;
-    std::span<const std::uint8_t> writes[1] = {packet};
-    auto w = t->Write(writes, 0);
+    EXPECT_TRUE(EndedClosed(ReadUntilError(*t)));
+    auto w = WriteOne(*t, kEchoRequest, 0);
     EXPECT_EQ(w.count, 0);
-    ASSERT_TRUE(w.error.has_value());
-    EXPECT_TRUE(w.error->Is(kErrClosed)) << w.error->Text();
+    EXPECT_TRUE(EndedClosed(w.error));
     EXPECT_TRUE(t->Close().has_value());
   });
 }
